In the holiday rules, dates that are holidays in one particular year are scattered through the month-by-month switch in `IsNamedHoliday`. These are the one-off days set by their own laws and the days to which Marine Day, Sports Day and Mountain Day moved in 2020 and 2021. They sit among the recurring rules, so it is hard to check them against the law or to add the next one. Please keep these single-year dates together in one place, so that the switch states only the recurring rules. Every date must get the same answer as today.

`IsNamedHoliday` answers for two different kinds of day in one switch over the month. One kind is a recurring rule, such as 23 February from 2020 on or the third Monday of July from 2003 on. The other is a date that holds in a single year, such as 24 February 1989 or 9 June 1993. The two kinds change for different reasons: a recurring rule changes when the holiday law is amended, while a single date comes from a law of its own or from the arrangement made for the Games.

The mixture makes the function longer and harder to check. June has a case only because of one day in 1993. The cases for February, April, May and November each end with a return that tests one year, so the last recurring rule before it has to be an `if` with its own `return true`. July and August each open with separate branches for 2020 and 2021, and October excludes the same two years by hand. To check the dates for the Games, a reader has to collect them from two cases and then notice the matching exclusion in a third.

I want the single-year dates in one constant array, in date order, each with a comment that says what the day is. `CivilDate` already has exactly the three fields needed, so the array can hold that type and no new struct is necessary. A small function beside it compares year, month and day with each entry, and `IsNamedHoliday` asks it before entering the switch. There are twelve dates: six one-off days between 1959 and 2019, three days in 2020 and three in 2021.

The days of 2020 and 2021 need more than a move into the array. Today the branch for 2020 in July returns directly, so the rule for the third Monday is never reached in that year. Once the branch is gone, that rule would also make 20 July 2020 a holiday, because that date is the third Monday. August has the same trap: without its branches, `y >= 2016 && d == 11` would accept 11 August in both years. The recurring rules for July and August therefore have to exclude the two years explicitly, as October already does. One local flag, `gamesYear`, can serve all three months and replace the pair of comparisons in October.

Two dates show that the answers stay the same. For 23 July 2020 the present code enters the July case, matches `y == 2020` and returns true because `d` is 23. With the array, the date is found before the switch and the answer is again true. For 20 July 2020 the present code takes the same branch and returns false, since the day is neither 23 nor 24. Afterwards the date is not in the array, the range from 1996 to 2002 does not apply, and `!gamesYear` makes the last return false.

The place of the lookup matters a little. `IsNamedHoliday` first rejects everything before 20 July 1948, and I keep that check first. The earliest date in the array is 10 April 1959, so the check cannot hide any of them, and earlier dates still leave the function at once. The lookup only ever adds a true answer. A date that is not in the array goes on to the recurring rule of its month, so 22 October 2019 is found in the array while the second Monday of that October still comes from the October case.

With the dates gone, several cases shrink to plain returns. February ends with the rule for the 23rd, April is only the 29th from 1949 on, May ends with the 4th from 2007 on, and November is simply the 3rd or the 23rd. June needs no case at all, since a month without one matches no recurring rule; 9 June 1993 is already answered by the array.

I considered putting the recurring rules into a table as well, with first year, last year, and either a day or the number of a Monday. That would need several kinds of entry, and probably a special kind for the equinoxes, so it would be harder to read than the switch. Moving only the six one-off days and leaving the 2020 and 2021 branches where they are would be smaller, but July and August would then still mix single-year dates with recurring rules.

The comment above `IsNamedHoliday` says that substitute and citizens' holidays are counted from the days it accepts. A date lost from the array could therefore also change the answer for a neighbouring day. That is why the lookup belongs inside `IsNamedHoliday` and not in one of its callers. The signature stays the same, so the code that calls it needs no change. The extra cost is a scan of twelve entries, which is negligible for a calendar.

The existing tests already call `IsHoliday` with a null table and compare whole dates, which is the right level for this. They should pin down all twelve single-year dates as true. They should also check the days that the recurring rules would give in the two exceptional years, such as 20 July 2020, 11 August 2020 and 11 August 2021, as false. A neighbouring year is useful too: 11 August 2022 must still be a holiday, and 9 June 1994 must not be one.

@@ -48,13 +48,44 @@
     return int(c + 0.242194 * (year - 1980)) - (year - k.base) / 4;
 }
 
+// The dates that are holidays in their one year alone: the days set by laws of
+// their own, and the days that Marine Day, Sports Day and Mountain Day were
+// moved to for the Games in 2020 and 2021.
+constexpr CivilDate kSingleYearHolidays[] = {
+    {1959, 4, 10},  // the Crown Prince's wedding
+    {1989, 2, 24},  // the state funeral of the Showa Emperor
+    {1990, 11, 12}, // the enthronement ceremony
+    {1993, 6, 9},   // the Crown Prince's wedding
+    {2019, 5, 1},   // the enthronement
+    {2019, 10, 22}, // the enthronement ceremony
+    {2020, 7, 23},  // Marine Day
+    {2020, 7, 24},  // Sports Day
+    {2020, 8, 10},  // Mountain Day
+    {2021, 7, 22},  // Marine Day
+    {2021, 7, 23},  // Sports Day
+    {2021, 8, 8},   // Mountain Day
+};
+
+bool IsSingleYearHoliday(int y, int m, int d)
+{
+    for (const CivilDate &c : kSingleYearHolidays)
+        if (c.year == y && c.month == m && c.day == d)
+            return true;
+    return false;
+}
+
 // A day named by the holiday law or by a law of its own: the days that a
 // substitute or citizens' holiday is counted from.
 bool IsNamedHoliday(int y, int m, int d)
 {
     if (y < 1948 || (y == 1948 && (m < 7 || (m == 7 && d < 20))))
         return false;
+    if (IsSingleYearHoliday(y, m, d))
+        return true;
+    // What follows are the recurring rules only.
     const bool from1949 = y >= 1949;
+    // Marine Day, Sports Day and Mountain Day of these years are single dates.
+    const bool gamesYear = y == 2020 || y == 2021;
     switch (m) {
     case 1:
         if (d == 1 && from1949)
@@ -66,40 +97,24 @@
     case 2:
         if (d == 11 && y >= 1967) // National Foundation Day
             return true;
-        if (d == 23 && y >= 2020) // the Emperor's Birthday
-            return true;
-        return y == 1989 && d == 24; // the state funeral of the Showa Emperor
+        return d == 23 && y >= 2020; // the Emperor's Birthday
     case 3:
         return from1949 && d == VernalEquinoxDay(y);
     case 4:
         // The Emperor's Birthday to 1988, Greenery Day to 2006, Showa Day since.
-        if (d == 29 && from1949)
-            return true;
-        return y == 1959 && d == 10; // the Crown Prince's wedding
+        return d == 29 && from1949;
     case 5:
         if ((d == 3 || d == 5) && from1949)
             return true;
-        if (d == 4 && y >= 2007) // Greenery Day
-            return true;
-        return y == 2019 && d == 1; // the enthronement
-    case 6:
-        return y == 1993 && d == 9; // the Crown Prince's wedding
+        return d == 4 && y >= 2007; // Greenery Day
     case 7:
-        // Marine Day; in 2020 and 2021 it and Sports Day moved for the Games.
-        if (y == 2020)
-            return d == 23 || d == 24;
-        if (y == 2021)
-            return d == 22 || d == 23;
+        // Marine Day.
         if (y >= 1996 && y <= 2002)
             return d == 20;
-        return y >= 2003 && d == NthMondayOfMonth(y, 7, 3);
+        return y >= 2003 && !gamesYear && d == NthMondayOfMonth(y, 7, 3);
     case 8:
         // Mountain Day.
-        if (y == 2020)
-            return d == 10;
-        if (y == 2021)
-            return d == 8;
-        return y >= 2016 && d == 11;
+        return y >= 2016 && !gamesYear && d == 11;
     case 9:
         if (d == AutumnalEquinoxDay(y))
             return true;
@@ -108,16 +123,12 @@
             return d == 15;
         return y >= 2003 && d == NthMondayOfMonth(y, 9, 3);
     case 10:
-        if (y == 2019 && d == 22) // the enthronement ceremony
-            return true;
         // Health and Sports Day, Sports Day from 2020 (in July in 2020 and 2021).
         if (y >= 1966 && y <= 1999)
             return d == 10;
-        return y >= 2000 && y != 2020 && y != 2021 && d == NthMondayOfMonth(y, 10, 2);
+        return y >= 2000 && !gamesYear && d == NthMondayOfMonth(y, 10, 2);
     case 11:
-        if (d == 3 || d == 23)
-            return true;
-        return y == 1990 && d == 12; // the enthronement ceremony
+        return d == 3 || d == 23;
     case 12:
         return d == 23 && y >= 1989 && y <= 2018; // the Emperor's Birthday
     }
